The web audio engine tests do not check how an effect is meant to sound. The recording sink ignores the pitch, pan and gain it is given, so an engine that mixed them up or replaced them with constants would still pass. We want the tests to show that these three settings reach the sink as the game gave them. That should hold for single and looping effects, for two requests of the same file, for a sound still on its way, and for the interface's defaults when only a file is named.

The gap is in `RecordingSink::startEffect`. It leaves its three float parameters unnamed and writes only the id, the base name and an optional " loop". The comment above it says outright that no expectation depends on those floats. Everything the tests know about an effect comes from that text, so whatever the engine does with pitch, pan and gain goes unnoticed.

A concrete request shows it. If the game plays `click.mp3` once with pitch 1.5, pan -0.5 and gain 0.25 and gets id 1, the sink records "startEffect 1 click.mp3" today. It records the same text if the engine swaps pan and gain, or passes 1, 0 and 1 whatever it was asked for. With the settings written down, the correct line is "startEffect 1 click.mp3 pitch 1.5 pan -0.5 gain 0.25", and a swap gives "pan 0.25 gain -0.5" instead, which no longer matches.

This is worth pinning down because all three parameters have the same type. `playEffect` takes pitch, pan and gain in that order, and the sink's `startEffect` takes them in the same order after the id, the path and the loop flag. The compiler accepts any permutation of three floats, so only a test that looks at the values can catch one that is out of place.

I keep the recording as text in the existing call list. A second list of structs holding floats would also work, but then each test would have to compare two lists, and the order between effect starts and other calls would live in only one of them. One line per request is how this sink already reports everything, and a failure then prints a readable sentence with the wrong number in it.

For the formatting I use a `std::ostringstream` rather than `std::to_string`. `std::to_string` turns 1.5 into "1.500000", which makes the expected strings noisy, while the stream writes "1.5", "0" and "-0.5". I choose test values that a float holds exactly and that need few digits, such as 0.25 and 0.75, so no expectation depends on rounding. The stream needs `<sstream>`, which becomes one more standard include.

Labelling each number with "pitch", "pan" or "gain" makes the line longer, but a bare "1 0 1" would force whoever reads a failure to look up the parameter order. The " loop" marker stays directly after the file name, with the settings behind it. It is therefore no longer a suffix, and the comment on the method has to say so.

Since every effect line now carries the settings, the existing expectations have to state them too. In the test about ids, both effects are asked for with 1, 0 and 1, so both lines gain "pitch 1 pan 0 gain 1". These checks become stricter, and nothing they pinned before is lost: ids, names, looping and the order of the calls are still compared.

Ordinary settings alone would prove little, because an engine that hard-codes 1, 0 and 1 would satisfy them. I therefore add a small table of cases: the plain one, one that is higher, to the left and quieter, and one that is lower, to the right and looping. In the last two, the three values differ from each other, so any exchange shows up. I keep pan between -1 and 1, pitch between 0.5 and 1.5, and gain above 0 and at most 1. The tests are about settings being passed on, and how extreme values should be treated is a separate question that they should not decide by accident.

Two further situations deserve plain tests. The first is the same file asked for twice with different settings, where each line must carry its own request's numbers under its own id. This would catch settings that are remembered per file instead of per request. The second is a call that names only the file. `WebAudioEngine::playEffect` declares no default arguments, but `engine::AudioEngine` does: no loop, pitch 1, pan 0 and gain 1. Defaults are chosen by the static type of the call, so this test has to go through a reference to the base interface, which is probably how the game reaches the engine anyway.

The test for sounds on their way also benefits. It asks for a looping effect with 1, 0 and 1 at present, so it would not notice if a sound that is still being fetched lost its settings. I change the request to pitch 0.5, pan -0.25 and gain 0.75 and expect exactly those in the sink's line. For `later.mp3` while it is arriving, with id 1, the line goes from "startEffect 1 later.mp3 loop" to "startEffect 1 later.mp3 loop pitch 0.5 pan -0.25 gain 0.75". A file that is neither there nor arriving still expects id 0 and an empty list, whatever the settings are.

All of this assumes that the engine forwards the three floats unchanged. The matching parameter lists and the engine's stated role of handing each change to the sink make that very likely, but the body of `playEffect` still has to be checked for any clamping or scaling. With values this moderate, ordinary clamping would not affect the results.

The comment on the recording sink also needs a touch, because it says that the parameterised tests walk tables of steps or files and leaves effects to the plain tests. With a table of effect settings, that description becomes incomplete. The engine and the sink interface need no change, since the values already arrive at the recording sink and only have to be written down.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Runs the real audio engine against a sink that writes each request down as a line of text, so a
 // test can compare both the engine's state and the exact calls it makes. The fixture owns the call
 // list and the set of names still on their way; the sink holds references to both, so a test can
-// fill or clear them after the engine has been built. Parameterised tests walk tables of steps or
-// files, and plain tests cover effects and missing assets.
+// fill or clear them after the engine has been built. Parameterised tests walk tables of steps,
+// effect settings or files, and plain tests cover effect ids, default settings and missing assets.
 class RecordingSink : public platform::WebAudioSink {
 public:
     RecordingSink(std::vector<std::string>& calls, const std::set<std::string>& arriving)
@@ -35,10 +36,14 @@
     void pauseMusic() override { calls_.push_back("pauseMusic"); }
     void resumeMusic() override { calls_.push_back("resumeMusic"); }
     void stopMusic() override { calls_.push_back("stopMusic"); }
-    // The three float arguments are not written down, so no expectation here depends on them. A
-    // looping effect gets the suffix " loop" and a single one gets none.
-    void startEffect(unsigned id, const std::string& path, bool loop, float, float, float) override {
-        calls_.push_back("startEffect " + std::to_string(id) + " " + engine::baseName(path) + (loop ? " loop" : ""));
+    // A looping effect has " loop" after its file name and a single one has nothing there. The
+    // settings follow with their names. A stream writes 1.5f as "1.5" and 0.0f as "0", so the
+    // expected lines stay short.
+    void startEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        std::ostringstream line;
+        line << "startEffect " << id << " " << engine::baseName(path) << (loop ? " loop" : "");
+        line << " pitch " << pitch << " pan " << pan << " gain " << gain;
+        calls_.push_back(line.str());
     }
     void stopEffect(unsigned id) override { calls_.push_back("stopEffect " + std::to_string(id)); }
     void stopAllEffects() override { calls_.push_back("stopAllEffects"); }
@@ -148,14 +153,58 @@
     audio_->stopAllEffects();
     // Five requests give four entries, since stopEffect(0) never reaches the sink. The ids are
     // those playEffect returned, so the test fixes no numbering.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"startEffect " + std::to_string(click) + " click.mp3",
-                                                "startEffect " + std::to_string(water) + " water.mp3 loop",
+    EXPECT_EQ(calls_, (std::vector<std::string>{"startEffect " + std::to_string(click) + " click.mp3 pitch 1 pan 0 gain 1",
+                                                "startEffect " + std::to_string(water) + " water.mp3 loop pitch 1 pan 0 gain 1",
                                                 "stopEffect " + std::to_string(water), "stopAllEffects"}));
 }
 
 TEST_F(WebAudioEngineTest, AnEffectThatIsNotAnAssetIsNotPlayed) {
     EXPECT_EQ(audio_->playEffect("nowhere.mp3", false, 1, 0, 1), 0u);
     EXPECT_TRUE(calls_.empty());
+}
+
+// How the game wants an effect to sound, and the end of the line the sink must write for it. Beyond
+// the plain case the three numbers differ from each other, so that exchanged ones are noticed.
+struct SettingsCase {
+    const char* name;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+    const char* lineEnd;  // what follows the file name
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class EffectSettings : public WebAudioEngineTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(EffectSettings, ReachTheSinkAsTheGameGaveThem) {
+    const SettingsCase& c = GetParam();
+    const unsigned id = audio_->playEffect("click.mp3", c.loop, c.pitch, c.pan, c.gain);
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(calls_, std::vector<std::string>{"startEffect " + std::to_string(id) + " click.mp3" + c.lineEnd});
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSettings, testing::Values(
+    SettingsCase{"Plain", false, 1.0f, 0.0f, 1.0f, " pitch 1 pan 0 gain 1"},
+    SettingsCase{"HigherLeftAndQuieter", false, 1.5f, -0.5f, 0.25f, " pitch 1.5 pan -0.5 gain 0.25"},
+    SettingsCase{"LowerRightAndLooping", true, 0.5f, 0.75f, 0.25f, " loop pitch 0.5 pan 0.75 gain 0.25"}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+TEST_F(WebAudioEngineTest, TheSameEffectTwiceKeepsTheSettingsOfEachRequest) {
+    const unsigned first = audio_->playEffect("click.mp3", false, 1.25f, -0.5f, 0.75f);
+    const unsigned second = audio_->playEffect("click.mp3", false, 0.75f, 0.5f, 0.25f);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calls_, (std::vector<std::string>{
+                          "startEffect " + std::to_string(first) + " click.mp3 pitch 1.25 pan -0.5 gain 0.75",
+                          "startEffect " + std::to_string(second) + " click.mp3 pitch 0.75 pan 0.5 gain 0.25"}));
+}
+
+TEST_F(WebAudioEngineTest, AnEffectAskedForByFileAlonePlaysOnceWithPlainSettings) {
+    // The default arguments belong to the interface, so the call goes through it.
+    engine::AudioEngine& audio = *audio_;
+    const unsigned id = audio.playEffect("click.mp3");
+    EXPECT_EQ(calls_, std::vector<std::string>{"startEffect " + std::to_string(id) + " click.mp3 pitch 1 pan 0 gain 1"});
 }
 
 // A sound the page is still fetching is played (the sink starts it when it arrives); one that is
@@ -184,12 +233,13 @@
     EXPECT_EQ(calls_, std::vector<std::string>{c.played ? "startMusic " + name + " loop" : "stopMusic"});
 
     calls_.clear();
-    const unsigned id = audio_->playEffect(name, true, 1, 0, 1);
+    const unsigned id = audio_->playEffect(name, true, 0.5f, -0.25f, 0.75f);
     // The id must be non-zero exactly when the case says played; that same id is then expected in
-    // the sink's line.
+    // the sink's line, with the settings of the request.
     EXPECT_EQ(id != 0, c.played);
     const std::vector<std::string> effectCalls =
-        c.played ? std::vector<std::string>{"startEffect " + std::to_string(id) + " " + name + " loop"}
+        c.played ? std::vector<std::string>{"startEffect " + std::to_string(id) + " " + name +
+                                            " loop pitch 0.5 pan -0.25 gain 0.75"}
                  : std::vector<std::string>{};
     EXPECT_EQ(calls_, effectCalls);
 }
